The end-to-end test of the job browser follows one path only: one invalid file, one sheet unticked, one window opened. Its tick check would also pass if the older copy of the black plate were missing from the tree, and no check names the invisible file or the subfolder's file.

Please pin these down. Also cover a folder without invalid files, which must raise no alert, and one with two, which must give a single report listing both. Unticking and reticking a sheet must carry its plates along, and Open must then bring up two windows.

The present test does everything in one body. It writes the folder, sends the command 0x534A4272, answers the folder sheet, queues a click on the alert's other button, drains the scan and then asserts on the result. Any second scenario needs the same preparation, and the order of those steps matters, because the input has to be queued before the dialog asks for it. So the folder writing and the scan have to become reusable before I can add cases.

The first weakness is in the tick check for sheet 1. The loop compares each plate's state with kIMPN_ButtonOff when its name is Old_Sheet1_Front_Black.krx, and with kIMPN_ButtonOn otherwise. It only judges the rows that it meets. If the scan dropped the older copy altogether, no row would carry that name, every remaining row would be expected to be on, and the loop would pass without having checked an unticked version.

To close that gap I collect the names in a std::multiset while the states are checked. With the tree as it should be, Sample_Sheet1_Front_Black.krx and Old_Sheet1_Front_Black.krx each count 1. If the older copy were absent, the present loop would still be satisfied, whereas the new count for it would be 0 against an expected 1, and the test would fail. A multiset rather than a set also catches a plate that is listed twice.

The same collection lets me state what must not be there. Hidden.krx carries the invisible flag and Deep.krx lies in the sub folder, and both hold the same modified sample as the older copy. Today a row for either of them would only fail indirectly, by being unticked where the loop expects a tick. An expected count of 0 for each name says directly what the rule is, and a failure then points at the file concerned.

The second gap is the report. The only folder scanned today contains Notes.tif, so exactly one alert appears and its text is the singular "One file was ignored." Two neighbouring cases are open: a folder with nothing to reject, and a folder with more than one rejected file. I let the folder writer take the names of the invalid files, so a case passes an empty list, one name or two names.

The scan helper takes the number of reports expected. This is more than a convenience for the assertion. Clicking the alert's other button looks up the title in the last alert's buttons, so a click queued for an alert that never comes would be a step without a target. With 0 expected reports nothing is queued, and with 1 the click is queued in the same position as now, before the scan is drained. The helper then asserts the alert count, which makes the empty case a real check that no alert was raised.

For two invalid files I use Letter.tif and Notes.tif, both written by the same MKRX_WriteTextFile call, so they should be rejected for the same reason. I expect one alert, two rows whose names are exactly those two, and a non-empty reason on each row. I compare the names as a multiset, because the order in which GetItems returns rows is not what this case is about. I do not know the plural wording, so I only require that the message differs from the singular one instead of guessing a text.

The third gap is the tick box. The present test clicks sheet 2 once and sees kIMPN_ButtonOff on the sheet row. It neither looks at the plates below it nor clicks again. The new case reads the plates of sheet 2 once and then clicks twice. After the first click the sheet and its plates must be kIMPN_ButtonOff, and after the second they must be kIMPN_ButtonOn. Sheet 2 has no older copy among the files written here, so ticking the whole sheet should leave none of its plates behind.

After the second click, Open should bring up two sheet windows, where the existing test with sheet 2 unticked gets one. That is the useful contrast: the existing count of 1 shows that an unticked sheet is left out, and a count of 2 shows that reticking brings it back. I check only the total there. Which of the two windows ends up in front is a question of window order, and I do not want this case to depend on it.

The plates are gathered once and kept in a vector, instead of being listed again after each click. Listing opens the containers on the way down, and I would rather not depend on what opening an already open row does. The list must also not be empty, since otherwise the loops over the plates would prove nothing, which is the very weakness I am removing from sheet 1. The click helper, on the other hand, reads the row's bounds on every call, so it stays correct if opening rows has moved the sheet.

For sharing the preparation I considered free functions, but the scan needs m_Application, which the fixture provides. A fixture class derived from MKRX_SheetWindowFixture fits better than the present alias, and the suite name MKRX_JobBrowserEndToEndTest stays. Both members return void because they use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of leading to a null browser further down.

The two MacModalInput objects need some care. Each one installs itself as the input source and restores the previous source when it is destroyed. In the present test both live until the end of the body. In the helper they live until the scan has been drained and checked, and they are still destroyed in reverse order. Their steps are used up by then, so later clicks find the same source as they do today once the queued steps have been played.

The folders also need different names per set of contents: job, clean and two_invalid. FilesFolder is probably fresh for each test, but I would have to check that. If it were not, a Notes.tif left over from the first test would turn the case without invalid files into one with a report. Separate folder names remove that dependence at no cost.

The existing scenario keeps its checks, including the singular message, the reason in the list, the unticked sheet 2, the single window and the paper colour. The opening comment of the file describes a single test that writes one invalid file, which would no longer be true, so I rewrite it to describe the shared steps and what the tests cover together. What remains to be confirmed by a run is the behaviour that I infer for the new cases, chiefly the two windows after reticking and the same Details button on the report for two files.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole job browser on a real folder. The test writes a two-sheet sample job, an older
- * copy of one plate, an invalid file, an invisible preview file and a preview file in a subfolder.
- * It then sends the browse command, answers the folder sheet and the ignored-files alert with
- * queued input, and checks the ticks, a click on a tick box and the window that Open brings up.
+ * Drives the whole job browser on a real folder. WriteJob writes a two-sheet sample job, an older
+ * copy of one plate, an invisible preview file, a preview file in a subfolder and the invalid files
+ * that the test names. ScanFolder then sends the browse command and answers the folder sheet and
+ * any ignored-files alert with queued input. The tests check the report, the ticks, clicks on a
+ * tick box and the windows that Open brings up. Plates lists the plates under a sheet.
  * SendApplicationCommand dispatches a command as a menu would, Children opens a row and lists its
  * rows, and Name reads a plate's file name. Each dialog's input must be queued before the command
  * that shows it, and the background scan must be drained before the browser is read.
@@ -32,6 +33,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <StandInTest/Events.h>
 #include <StandInTest/Dialogs.h>
 #include <StandInTest/DataBrowser.h>
@@ -83,12 +87,34 @@
   return text;
 }
 
-using MKRX_JobBrowserEndToEndTest = MKRX_SheetWindowFixture;
-
-TEST_F(MKRX_JobBrowserEndToEndTest, AFolderScanTicksTheRecentPlatesAndOpenShowsThem) {
-  // One job of two sheets; an older copy of sheet 1's black plate, inked where the recent one
-  // is not; an invalid file; a hidden preview file; a subfolder with a preview file.
-  fs::path const folder = FilesFolder() / "job";
+// The plates of all surfaces of a sheet; the sheet and its surfaces are opened on the way.
+std::vector<MKRX_RegistryItem*> Plates(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* sheet) {
+  std::vector<MKRX_RegistryItem*> plates;
+  for (MKRX_RegistryItem* surface : Children(browser, sheet))
+    for (MKRX_RegistryItem* plate : Children(browser, surface))
+      plates.push_back(plate);
+  return plates;
+}
+
+// A click 8 points right and down from the row's top-left corner lands on the sheet's tick box.
+void ClickTickBox(MKRX_RegistryBrowser& browser, MKRX_RegistryItem* sheet) {
+  Rect bounds;
+  browser.GetItemBounds(sheet, &bounds);
+  StandIn_DataBrowserClick(
+      browser.GetSysView(),
+      HIPoint{static_cast<CGFloat>(bounds.left + 8), static_cast<CGFloat>(bounds.top + 8)}, 0, 1);
+}
+
+class MKRX_JobBrowserEndToEndTest : public MKRX_SheetWindowFixture {
+protected:
+  void WriteJob(fs::path const& folder, std::vector<std::string> const& invalidFiles);
+  void ScanFolder(fs::path const& folder, int reports);
+};
+
+// One job of two sheets; an older copy of sheet 1's black plate, inked where the recent one is
+// not; the invalid files; a hidden preview file; a subfolder with a preview file.
+void MKRX_JobBrowserEndToEndTest::WriteJob(fs::path const& folder,
+                                           std::vector<std::string> const& invalidFiles) {
   fs::create_directories(folder / "sub");
   SampleJob::WriteAll(folder.string());
   // Only sheet 1's black plate is copied. Each copy is taken by value, so the changes here leave
@@ -107,8 +133,9 @@
     PreviewFixture::Write((folder / "sub" / "Deep.krx").string(), sample.file);
     PreviewFixture::Write((folder / "Hidden.krx").string(), sample.file);
   }
-  // The only file expected in the ignored list.
-  MKRX_WriteTextFile(folder / "Notes.tif");
+  // The only files expected in the ignored list.
+  for (std::string const& name : invalidFiles)
+    MKRX_WriteTextFile(folder / name);
   {
     FSRef const hidden = MKRX_RefOf(folder / "Hidden.krx");
     FSCatalogInfo info{};
@@ -119,8 +146,11 @@
     std::memcpy(info.finderInfo, &finder, sizeof finder);
     ASSERT_EQ(noErr, FSSetCatalogInfo(&hidden, kFSCatInfoFinderInfo, &info));
   }
-
-  // 1. The job browser and a chosen folder: one singular report, whose Details list the file.
+}
+
+// Chooses the folder in the job browser and drains its scan. The number of reports is 0 or 1; the
+// Details of a report are opened.
+void MKRX_JobBrowserEndToEndTest::ScanFolder(fs::path const& folder, int reports) {
   MacModalInput user;
   // The choice is queued before the command because the folder sheet reads its input from the
   // event loop.
@@ -129,16 +159,25 @@
   RunApplicationEventLoop();  // the folder sheet takes the input from the loop
   MacModalInput details;
   // The alert's other button opens the Details list; this input is queued before the scan ends and
-  // the alert appears.
-  details.ClickAlertButton(kAlertStdAlertOtherButton);
+  // the alert appears. Without a report there is no button to click.
+  if (reports > 0)
+    details.ClickAlertButton(kAlertStdAlertOtherButton);
   // The scan runs as background tasks: wait for them, move the clock on and run until idle so the
   // results and the alert arrive.
   StandIn_MPWaitForTasks();
   StandIn_AdvanceClock(0.01);
   StandIn_RunUntilIdle();
+  ASSERT_NE(nullptr, m_Application->GetRegistryWindow());
+  ASSERT_EQ(reports, StandIn_AlertCount());
+}
+
+TEST_F(MKRX_JobBrowserEndToEndTest, AFolderScanTicksTheRecentPlatesAndOpenShowsThem) {
+  fs::path const folder = FilesFolder() / "job";
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, {"Notes.tif"}));
+
+  // 1. The job browser and a chosen folder: one singular report, whose Details list the file.
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, 1));
   MKRX_RegistryWindow* const browser = m_Application->GetRegistryWindow();
-  ASSERT_NE(nullptr, browser);
-  ASSERT_EQ(1, StandIn_AlertCount());
   EXPECT_EQ("One file was ignored.", StandIn_LastAlert().message);
   // The test takes ownership of the front document window as the file list and closes it by reset
   // once it is checked.
@@ -161,18 +200,20 @@
   std::vector<MKRX_RegistryItem*> const sheets = Children(rows, Children(rows, jobs[0]).at(0));
   ASSERT_EQ(2u, sheets.size());
   // Every plate of sheet 1 is ticked except the older black copy.
-  for (MKRX_RegistryItem* surface : Children(rows, sheets[0]))
-    for (MKRX_RegistryItem* plate : Children(rows, surface))
-      EXPECT_EQ(Name(plate) == "Old_Sheet1_Front_Black.krx" ? kIMPN_ButtonOff : kIMPN_ButtonOn,
-                plate->GetSelectedState())
-          << Name(plate);
-  Rect bounds;
-  rows.GetItemBounds(sheets[1], &bounds);
-  // A click 8 points right and down from the row's top-left corner lands on the sheet's tick box
-  // and unticks it.
-  StandIn_DataBrowserClick(
-      rows.GetSysView(),
-      HIPoint{static_cast<CGFloat>(bounds.left + 8), static_cast<CGFloat>(bounds.top + 8)}, 0, 1);
+  std::multiset<std::string> names;
+  for (MKRX_RegistryItem* plate : Plates(rows, sheets[0])) {
+    std::string const name = Name(plate);
+    names.insert(name);
+    EXPECT_EQ(name == "Old_Sheet1_Front_Black.krx" ? kIMPN_ButtonOff : kIMPN_ButtonOn,
+              plate->GetSelectedState())
+        << name;
+  }
+  // Both versions of the black plate are listed; the invisible file and the subfolder's are not.
+  EXPECT_EQ(1u, names.count("Sample_Sheet1_Front_Black.krx"));
+  EXPECT_EQ(1u, names.count("Old_Sheet1_Front_Black.krx"));
+  EXPECT_EQ(0u, names.count("Hidden.krx"));
+  EXPECT_EQ(0u, names.count("Deep.krx"));
+  ClickTickBox(rows, sheets[1]);
   EXPECT_EQ(kIMPN_ButtonOff, sheets[1]->GetSelectedState());
 
   // 3. Open: one window, for sheet 1, showing the recent black plate and not the older one.
@@ -188,4 +229,51 @@
   EXPECT_EQ(0xFFFFFF, MKRX_TileColor(front, kIMPN_ZoomLevel1to1, 10, 10));  // paper, not black
 }
 
+TEST_F(MKRX_JobBrowserEndToEndTest, ASheetTickedAgainOpensBesideTheOther) {
+  // No invalid file, so the scan ends without a report.
+  fs::path const folder = FilesFolder() / "clean";
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, {}));
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, 0));
+  MKRX_RegistryWindow* const browser = m_Application->GetRegistryWindow();
+  MKRX_RegistryBrowser& rows = browser->GetBrowser();
+  std::vector<MKRX_RegistryItem*> const jobs = Children(rows, nullptr);
+  ASSERT_EQ(1u, jobs.size());
+  std::vector<MKRX_RegistryItem*> const sheets = Children(rows, Children(rows, jobs[0]).at(0));
+  ASSERT_EQ(2u, sheets.size());
+  std::vector<MKRX_RegistryItem*> const plates = Plates(rows, sheets[1]);
+  ASSERT_FALSE(plates.empty());
+
+  // The first click unticks the sheet with its plates, the second ticks them again.
+  for (auto const state : {kIMPN_ButtonOff, kIMPN_ButtonOn}) {
+    ClickTickBox(rows, sheets[1]);
+    EXPECT_EQ(state, sheets[1]->GetSelectedState());
+    for (MKRX_RegistryItem* plate : plates)
+      EXPECT_EQ(state, plate->GetSelectedState()) << Name(plate);
+  }
+
+  browser->OnOpenButtonClicked(UCTL_ControlClickedMessage(0, 0));
+  EXPECT_EQ(2, MKRX_SheetWindowManager::GetWindowCountTotal());
+}
+
+TEST_F(MKRX_JobBrowserEndToEndTest, TwoInvalidFilesShareOneReport) {
+  fs::path const folder = FilesFolder() / "two_invalid";
+  ASSERT_NO_FATAL_FAILURE(WriteJob(folder, {"Letter.tif", "Notes.tif"}));
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, 1));
+  EXPECT_NE("One file was ignored.", StandIn_LastAlert().message);
+  // Owned here as in the first test, so the list closes before the fixture goes.
+  std::unique_ptr<MKRX_FileListWindow> list(
+      MKRX_FileListWindow::GetObject(GetFrontWindowOfClass(kDocumentWindowClass, true)));
+  ASSERT_NE(nullptr, list);
+  std::vector<PPXA::DataBrowserItem*> invalid;
+  list->GetBrowser().GetItems(&invalid, kDataBrowserItemAnyState, nullptr, false);
+  std::multiset<std::string> names;
+  for (PPXA::DataBrowserItem* item : invalid) {
+    auto* const file = dynamic_cast<MKRX_FileListItem*>(item);
+    ASSERT_NE(nullptr, file);
+    names.insert(file->FileName());
+    EXPECT_FALSE(file->Details().empty()) << file->FileName();
+  }
+  EXPECT_EQ((std::multiset<std::string>{"Letter.tif", "Notes.tif"}), names);
+}
+
 }  // namespace
